The tests of the real password dialogs only ever end by cancelling the dialog from code. Nobody presses a button or a key in them, so a password dialog that lost what the user typed, or whose Cancel button did nothing, would still pass. Please cover how these dialogs are closed, for both the text and the file prompt: OK has to report success and hand back exactly the typed text, while the Cancel button and Escape have to count as cancelled. The field should also start empty and never display the typed text.

At present whenUp waits for the first modal dialog, runs check on it and then calls d->reject() without any condition. The password test matches that: it calls inputQuery with an empty value and asserts that the result is false. So the outcome is always a cancelled dialog, and it is cancelled by the helper, not by anything a user could do. The path on which inputQuery returns true and fills value is not exercised in this test.

That path matters more than the cancelled one, because the password the user types is what the encryption commands work with. The contract of inputQuery in Prompts is short: it returns false when cancelled, and value holds the initial text and the result. I can pin that contract for the real dialogs without assuming anything about how they are built beyond a line edit and a button box.

The first obstacle is whenUp itself. Suppose a check clicks OK. The dialog is accepted and hidden, but its event loop only returns once the timer callback has finished. Before that happens, the unconditional d->reject() runs and replaces the accepted result with the rejected one. A test that types "Blue Kettle 42" and clicks OK would then most likely see inputQuery return false with the program working correctly, so a case for OK cannot be written on top of the helper as it stands.

I make the helper call reject only while the dialog is still visible. QDialog hides itself when it is accepted or rejected, so visibility says directly whether check has already closed it. With that condition, the same input leaves the accepted result alone, inputQuery returns true and value is "Blue Kettle 42". A check that only looks at the dialog still gets it cancelled afterwards, so the existing password test keeps its result of false.

I considered passing whenUp a further argument that says how to close the dialog. That would move the clicking into the helper, which would then have to know about button boxes, and it would need a default for the present call. I also considered dropping the reject and leaving the closing to each check. That is worse: QVERIFY and QCOMPARE return from the lambda when they fail, so a failed check would leave the modal dialog up and the test would hang. The visible condition keeps the safety net and needs no new parameter.

That safety net can also hide a fault. If the Cancel button did nothing, whenUp would reject the dialog after check, inputQuery would return false, and the case would look fine. So the check has to assert, right after the click or the key, that the dialog is no longer visible. Then a false result for Cancel or Escape really comes from the button or the key.

The cases are three ways of closing for each of the two prompts, the passphrase one and kFilePasswordPrompt, which gives six rows. I describe the way of closing by the standard button as an int, with NoButton standing for Escape, and a bool column says whether the query should succeed. An int column avoids registering an enum of my own with the meta-type system only for the test data. I send Escape to the dialog itself, where QDialog handles it, so the case does not depend on which control has the focus. I leave out Enter, because its effect depends on which button is the default at that moment, and the contract says nothing about that.

The text goes in through QTest::keyClicks on the line edit, so it arrives as key events, as it does from a user. It holds capitals, spaces and digits, so trimming inside the text or a change of case would show up in the comparison. Before typing, the field has to be empty: value is empty on each call, and a password left over from the previous row would be a real defect. After typing, field->text() must equal the typed text, while displayText() must not contain it. That checks the promise at the top of the file, that the typed text is never shown, against what the field actually displays.

For the cancelled rows I check the return value and not value itself. The declaration of inputQuery does not say what value holds after a cancel, and a test should not turn an accident into a rule. For the accepted rows I compare value with the typed text exactly. Every row also asserts that the dialog was seen, so a query that returns without showing anything cannot pass.

Both tests ask for a password with the same owner, caption and password flag, so I put that call into one small member function next to frame_. It stays outside the slots, so QTest does not run it as a test. The comment above whenUp has to say that the dialog is cancelled only if check left it open, and the description at the top of the file should mention the closing behaviour. No program code changes, and the checks on the look of the dialogs stay as they are.

@@ -1,6 +1,7 @@
 // How the real dialogs behind Prompts look: the password dialogs have the
 // same order of buttons as every other dialog of the platform, never show
-// the text typed, and keep a fixed size.
+// the text typed, and keep a fixed size. OK hands the typed text back; the
+// Cancel button and Escape count as cancelled.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Runs check on the first modal dialog that comes up, then closes it.
+// Runs check on the first modal dialog that comes up, then cancels it unless
+// check has closed it already.
 void whenUp(std::function<void(QDialog*)> check) {
   auto* timer = new QTimer;
   timer->setInterval(10);
@@ -28,7 +30,8 @@
       timer->stop();
       timer->deleteLater();
       check(d);
-      d->reject();
+      // A reject after an accept would turn the answer into a cancel.
+      if (d->isVisible()) d->reject();
     }
   });
   timer->start();
@@ -40,6 +43,11 @@
   Q_OBJECT
 
   QMainWindow frame_;
+
+  bool askPassword(const QString& prompt, QString& value) {
+    return Prompts::instance().inputQuery(
+        &frame_, QString::fromLatin1(tolvan::kFilePasswordCaption), prompt, value, true);
+  }
 
  private slots:
   void initTestCase() {
@@ -80,9 +88,55 @@
       QVERIFY(d->height() >= d->minimumSizeHint().height());
     });
     QString value;
-    QVERIFY(!Prompts::instance().inputQuery(&frame_, QString::fromLatin1(tolvan::kFilePasswordCaption),
-                                            prompt, value, true));
+    QVERIFY(!askPassword(prompt, value));
     QVERIFY(seen);
+  }
+
+  void closingPasswordDialogs_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("button");  // NoButton: the Escape key
+    QTest::addColumn<bool>("accepted");
+    const QString text = QStringLiteral("Please enter the passphrase");
+    const QString file = QString::fromLatin1(tolvan::kFilePasswordPrompt);
+    QTest::newRow("text, OK") << text << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("text, Cancel") << text << int(QDialogButtonBox::Cancel) << false;
+    QTest::newRow("text, Escape") << text << int(QDialogButtonBox::NoButton) << false;
+    QTest::newRow("file, OK") << file << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("file, Cancel") << file << int(QDialogButtonBox::Cancel) << false;
+    QTest::newRow("file, Escape") << file << int(QDialogButtonBox::NoButton) << false;
+  }
+  void closingPasswordDialogs() {
+    QFETCH(QString, prompt);
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    const QString typed = QStringLiteral("Blue Kettle 42");
+
+    bool seen = false;
+    whenUp([&](QDialog* d) {
+      seen = true;
+      auto* field = d->findChild<QLineEdit*>();
+      QVERIFY(field);
+      // Nothing is left over from an earlier dialog.
+      QVERIFY(field->text().isEmpty());
+      QTest::keyClicks(field, typed);
+      QCOMPARE(field->text(), typed);
+      QVERIFY(!field->displayText().contains(typed));
+      if (button == int(QDialogButtonBox::NoButton)) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        auto* box = d->findChild<QDialogButtonBox*>();
+        QVERIFY(box);
+        QPushButton* pressed = box->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(pressed);
+        pressed->click();
+      }
+      // The button or the key closed it, not whenUp.
+      QVERIFY(!d->isVisible());
+    });
+    QString value;
+    QCOMPARE(askPassword(prompt, value), accepted);
+    QVERIFY(seen);
+    if (accepted) QCOMPARE(value, typed);
   }
 };
 
